Documentation caps on a pad template can be set and read through the two accessor functions, but the GObject property interface knows nothing of them, and a change to them goes unannounced. The getter also falls back to the template's real caps, so its result does not say whether documentation caps were given at all. Please expose them as a writable `documentation-caps` property that agrees with the getter, plus a read-only boolean `has-documentation-caps`. Both should notify when their value really changes, whichever way it was set. This lets generic tools and bindings show and follow documented caps.

A pad template carries two sets of caps. The real ones go in through the construct-only `caps` property, and the documentation ones live in the `documentation_caps` field. The comment at the top of the file says outright that documentation caps sit outside the properties. The property enum agrees: it runs from `PROP_NAME_TEMPLATE` to `PROP_GTYPE` and has no entry for them.

That leaves code working through GObject alone with no route to them. `g_object_get` with `documentation-caps` finds no such property today, and `g_object_set` cannot write one. An inspector that walks the property list, or a language binding that works by property name, reports `caps` and never learns that different caps are meant for the reader. This matters most for templates with very wide caps. The test encoder, for example, creates both of its templates from a variable called `any`, which is probably the kind of caps that documentation would want to narrow.

There are two smaller gaps beside that. `crv_pad_template_set_documentation_caps` is a bare `crv_caps_replace`, so nothing can react when the documentation caps change after construction. And `crv_pad_template_get_documentation_caps` returns `templ->documentation_caps` if it is set and `templ->caps` otherwise, so its result does not tell the caller which of the two it received. Comparing it with the real caps is no proof either, because somebody may have set the same caps object on purpose.

The first decision is what `documentation-caps` should return while nothing has been set. Returning NULL would mirror the field, and it would answer the question of whether there is an override. But then the property and the function of the same name would disagree about the same template, which is a trap for bindings that treat a getter and its property as interchangeable. I prefer that both give the effective caps, and that a separate boolean, `has-documentation-caps`, carries the other fact.

To keep the two readers in agreement, I put the fallback into one small static helper, `peek_documentation_caps`, which returns a borrowed pointer. The getter wraps it in `crv_caps_ref`, so its callers still receive a reference of their own. The property passes it to `g_value_set_boxed`, exactly as the existing `caps` case does with its field. The setter also uses it to learn what a reader sees before the change.

Writing through the property should do the same as calling the function, so the new case in `crv_pad_template_set_property` simply calls `crv_pad_template_set_documentation_caps` with the boxed pointer. That pointer is lent by the GValue, and `crv_caps_replace` takes the reference that the field keeps, as it already does for `caps`. Writing NULL clears the override, and reading then gives the template's own caps. The boolean gets no case in the setter because it is installed as readable only.

The property cannot be construct-only like the other five, since the whole point of these caps is that they can arrive later. It is a plain read-write property, which still lets somebody pass it to `g_object_new`. I also give both new properties `G_PARAM_EXPLICIT_NOTIFY`. Without that flag, `g_object_set` queues a notification even when the same value is written again, whereas the function would stay silent, and the two routes would behave differently.

The setter has to decide which of the two values change, and they do not always change together. Suppose a template whose `caps` is an object A, and documentation caps B. Setting B for the first time changes the effective caps from A to B and the boolean from FALSE to TRUE, so both properties notify. Setting another object C after that changes only `documentation-caps`. Setting NULL takes the effective caps back to A and the boolean to FALSE, so both notify again. Under the present lines, each of these calls swaps the pointer and tells nobody.

The less obvious case is setting A itself as the documentation caps. The effective caps are A before and after, so `documentation-caps` should not notify, but the boolean goes from FALSE to TRUE and should. Setting B when B is already stored changes neither value, and there both stay quiet. Computing the two conditions separately covers all of this without special branches.

I compare the caps by pointer and not with `crv_caps_is_equal`. A different object with equal contents is still a different object returned by the getter, so a notification is truthful there, and the setter does not have to compare structures. Both comparisons must happen before `crv_caps_replace`, because the replacement may drop the last reference to the old caps, and I do not want to look at that pointer afterwards.

The notifications go between `g_object_freeze_notify` and `g_object_thaw_notify`. This way both are queued before any handler runs, and a handler for either one sees the new field together with the matching boolean. The freeze also nests with the one that GObject itself applies while it runs `g_object_set`, so a write through the property delivers its notifications when that call finishes.

To notify by pspec I need the `GParamSpec` pointers. The natural form is a `properties` array indexed by the enum, which also gives the existing `N_PROPS` a use, and `g_object_class_install_properties` to install the whole set. The alternative is to keep the five separate install calls and hold two loose static pointers, but that leaves two styles in one function. The names, nicks, blurbs, types, defaults and flags of the five existing properties stay as they are. The new entries go after `PROP_GTYPE`, so the numbering and the installation order of the old ones hold.

Two comments become wrong and need mending. The one at the top says that documentation caps sit outside the properties, and the one in `crv_pad_template_class_init` says that construct-only applies to each property. I narrow the second to the properties that use `flags`, and next to the new pair I note why they differ. Callers of the two accessor functions pass and receive what they do now. The visible differences are the two extra entries in the property list and the notifications.

A test should create a template with known caps and check that `documentation-caps` reads as that same object and `has-documentation-caps` as FALSE. It should then go through B, B again, C, A and NULL while counting notifications on each property, once through the function and once through `g_object_set`, and expect the same counts from both. Starting from the unset state, that sequence gives `documentation-caps` three notifications, for B, C and A, and none for NULL, because A is already the effective value by then. The boolean gets two, for the first B and for the final NULL. At every step the property and `crv_pad_template_get_documentation_caps` should return the same pointer.

@@ -5,9 +5,23 @@
    struct. The object constructors all end in crv_pad_template_new_with_gtype, which checks its
    arguments and stores them through construct-only properties, so these are fixed once
    g_object_new returns. For a static template the caps are fetched first and then handed to that
-   same constructor. Documentation caps sit outside the properties, can be set later, and replace
-   the real caps only in the getter for documentation. */
-enum { PROP_0, PROP_NAME_TEMPLATE, PROP_DIRECTION, PROP_PRESENCE, PROP_CAPS, PROP_GTYPE, N_PROPS };
+   same constructor. Documentation caps are the exception: they can be set and cleared later, by
+   function or by property, with a notification when something changes. They replace the real caps
+   only where documentation caps are asked for; the "caps" property always gives the real ones. */
+enum {
+  PROP_0,
+  PROP_NAME_TEMPLATE,
+  PROP_DIRECTION,
+  PROP_PRESENCE,
+  PROP_CAPS,
+  PROP_GTYPE,
+  PROP_DOCUMENTATION_CAPS,
+  PROP_HAS_DOCUMENTATION_CAPS,
+  N_PROPS
+};
+/* Indexed by the enum above; entry 0 stays NULL, as g_object_class_install_properties expects. */
+static GParamSpec *properties[N_PROPS];
+
 enum { PAD_CREATED, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
@@ -28,6 +42,15 @@
 }
 
 G_DEFINE_BOXED_TYPE (CrvStaticPadTemplate, crv_static_pad_template, static_template_copy, static_template_free)
+
+/* The caps that documentation should show: the documentation caps, or the template's own while none
+   are set. Borrowed from the template. The getter and the property both read through here, so they
+   cannot disagree. */
+static CrvCaps *
+peek_documentation_caps (CrvPadTemplate *templ)
+{
+  return templ->documentation_caps ? templ->documentation_caps : templ->caps;
+}
 
 static void
 crv_pad_template_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
@@ -51,6 +74,10 @@
       break;
     case PROP_GTYPE:
       templ->gtype = g_value_get_gtype (value);
+      break;
+    case PROP_DOCUMENTATION_CAPS:
+      /* The function adds the reference and notifies, so both ways of setting behave alike. */
+      crv_pad_template_set_documentation_caps (templ, g_value_get_boxed (value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -67,6 +94,10 @@
     case PROP_PRESENCE: g_value_set_enum (value, templ->presence); break;
     case PROP_CAPS: g_value_set_boxed (value, templ->caps); break;
     case PROP_GTYPE: g_value_set_gtype (value, templ->gtype); break;
+    case PROP_DOCUMENTATION_CAPS: g_value_set_boxed (value, peek_documentation_caps (templ)); break;
+    case PROP_HAS_DOCUMENTATION_CAPS:
+      g_value_set_boolean (value, templ->documentation_caps != NULL);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
@@ -93,27 +124,35 @@
   gobject_class->get_property = crv_pad_template_get_property;
   gobject_class->finalize = crv_pad_template_finalize;
 
-  /* Construct-only makes GObject set each property once during g_object_new, with its default
-     where the caller gave no value. G_PARAM_STATIC_STRINGS keeps pointers to the names and texts,
-     so these must stay literals. */
+  /* Construct-only makes GObject set each property that uses these flags once during g_object_new,
+     with its default where the caller gave no value. G_PARAM_STATIC_STRINGS keeps pointers to the
+     names and texts, so these must stay literals. */
   const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
-  g_object_class_install_property (gobject_class, PROP_NAME_TEMPLATE,
-      g_param_spec_string ("name-template", "Name template", "The name template of the pad template",
-          NULL, flags));
-  g_object_class_install_property (gobject_class, PROP_DIRECTION,
-      g_param_spec_enum ("direction", "Direction", "The direction of the pad described by the pad template",
-          CRV_TYPE_PAD_DIRECTION, CRV_PAD_UNKNOWN, flags));
-  g_object_class_install_property (gobject_class, PROP_PRESENCE,
-      g_param_spec_enum ("presence", "Presence", "When the pad described by the pad template will become available",
-          CRV_TYPE_PAD_PRESENCE, CRV_PAD_ALWAYS, flags));
-  g_object_class_install_property (gobject_class, PROP_CAPS,
-      g_param_spec_boxed ("caps", "Caps", "The capabilities of the pad described by the pad template",
-          CRV_TYPE_CAPS, flags));
+  properties[PROP_NAME_TEMPLATE] = g_param_spec_string ("name-template", "Name template",
+      "The name template of the pad template", NULL, flags);
+  properties[PROP_DIRECTION] = g_param_spec_enum ("direction", "Direction",
+      "The direction of the pad described by the pad template",
+      CRV_TYPE_PAD_DIRECTION, CRV_PAD_UNKNOWN, flags);
+  properties[PROP_PRESENCE] = g_param_spec_enum ("presence", "Presence",
+      "When the pad described by the pad template will become available",
+      CRV_TYPE_PAD_PRESENCE, CRV_PAD_ALWAYS, flags);
+  properties[PROP_CAPS] = g_param_spec_boxed ("caps", "Caps",
+      "The capabilities of the pad described by the pad template", CRV_TYPE_CAPS, flags);
   /* G_TYPE_NONE as the base type lets the property take whatever GType is given; the limit to
      CRV_TYPE_PAD and its subtypes is checked in crv_pad_template_new_with_gtype. */
-  g_object_class_install_property (gobject_class, PROP_GTYPE,
-      g_param_spec_gtype ("gtype", "GType", "The GType of the pad that should be created",
-          G_TYPE_NONE, flags));
+  properties[PROP_GTYPE] = g_param_spec_gtype ("gtype", "GType",
+      "The GType of the pad that should be created", G_TYPE_NONE, flags);
+
+  /* These two can change during the template's life. With G_PARAM_EXPLICIT_NOTIFY GObject leaves
+     the notification to crv_pad_template_set_documentation_caps, which knows what changed. */
+  properties[PROP_DOCUMENTATION_CAPS] = g_param_spec_boxed ("documentation-caps", "Documentation caps",
+      "The capabilities to show in documentation (the template's caps while none are set)",
+      CRV_TYPE_CAPS, G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  properties[PROP_HAS_DOCUMENTATION_CAPS] = g_param_spec_boolean ("has-documentation-caps",
+      "Has documentation caps", "Whether documentation caps are set on the pad template",
+      FALSE, G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+
+  g_object_class_install_properties (gobject_class, N_PROPS, properties);
 
   /* With G_SIGNAL_RUN_LAST the class's pad_created handler runs after handlers attached with plain
      g_signal_connect. */
@@ -189,7 +228,21 @@
 crv_pad_template_set_documentation_caps (CrvPadTemplate *templ, CrvCaps *caps)
 {
   g_return_if_fail (CRV_IS_PAD_TEMPLATE (templ));
+  /* Worked out before the replacement, which may free the caps set earlier. Caps are compared by
+     pointer, as the getter hands out the object itself. The two can differ: setting the template's
+     own caps changes only whether documentation caps are set. */
+  CrvCaps *new_shown = caps ? caps : templ->caps;
+  gboolean shown_changes = new_shown != peek_documentation_caps (templ);
+  gboolean has_changes = (caps != NULL) != (templ->documentation_caps != NULL);
+
+  /* Frozen so that handlers run only after both notifications are queued. */
+  g_object_freeze_notify (G_OBJECT (templ));
   crv_caps_replace (&templ->documentation_caps, caps);
+  if (shown_changes)
+    g_object_notify_by_pspec (G_OBJECT (templ), properties[PROP_DOCUMENTATION_CAPS]);
+  if (has_changes)
+    g_object_notify_by_pspec (G_OBJECT (templ), properties[PROP_HAS_DOCUMENTATION_CAPS]);
+  g_object_thaw_notify (G_OBJECT (templ));
 }
 
 /* Falls back to the template's caps while no documentation caps are set, and adds a reference for
@@ -198,7 +251,7 @@
 crv_pad_template_get_documentation_caps (CrvPadTemplate *templ)
 {
   g_return_val_if_fail (CRV_IS_PAD_TEMPLATE (templ), NULL);
-  return crv_caps_ref (templ->documentation_caps ? templ->documentation_caps : templ->caps);
+  return crv_caps_ref (peek_documentation_caps (templ));
 }
 
 /* Only emits the signal; it neither makes the pad nor adds it to an element. */
